The tests for the write and read visitors repeat their setup. Each of the four typed scalar tests works out the same type-dependent test value for itself. The two enumeration tests each build their own recorder and spell out the same field handle, although the scalar tests already share theirs. The repetition hides what sets one test apart from the next, and it allows copies that should agree to drift apart. State this common setup once for the scalar tests and once for the enumeration tests. Test names, checked values and expected log lines must stay as they are.

The typed suite already has a fixture, VisitorScalars, that holds the recorder and the field handle for "m_Value". The third thing that its tests have in common, the value under test, is not there. Instead, all four typed tests open with a local constant called value, initialised from Extreme<TypeParam>(). The enumeration tests have no fixture at all: both declare a local Recorder and both construct cls_FieldHandle(2, "m_Kind"_cow) inside the call that they check.

None of this is wrong today, but it is setup that has to agree and is written several times. The scalar tests rely on the value being different from the value-initialised T. The stored-value test says so in a comment, and the absent-field test depends on it as well, because a zero coming back must be recognisable as made up. If one test picked another value, the type-checker would not object and that test could quietly prove less. One definition next to the recorder and the field is the natural place for the value and for the reason behind it.

I therefore give VisitorScalars a member m_Extreme of type T const, initialised from Extreme<T>(). A const member suits this better than a static helper function, because the tests then read it just as they read m_Field, and no test can alter it. GoogleTest constructs a fresh fixture object for each test, so nothing carries over from one test to another. The price is the this-> prefix, which is needed because the base class depends on the type parameter. The tests already write it for m_Recorder and m_Field. The only effect on layout is that the expected read line becomes too long and has to wrap.

For the enumerations I add a small plain fixture, VisitorEnums, with a recorder and the "m_Kind" handle. Folding them into the typed suite would be wrong: ReadEnum takes no default, and the operations logged are WriteEnum and ReadEnum, not Write and Read. A common base class for both fixtures would save only the recorder member, since the field names differ, and it would add a level of indirection to a short test. Two independent fixtures are easier to follow.

The member's type does not change which overload is called. The local value is a TypeParam const lvalue, and m_Extreme is a T const lvalue of the same type, so Write and Read deduce the same argument type. Recorder::Store takes its value by copy, so the const is dropped there and the stored type is still plain T, which matters because the stored value is looked up by its exact type.

Take bool as an example. The value-initialised default is false, so the extreme value is true. With the local constant, the write test expects write1.Write(field 2 "m_Value", bool true), and the read test expects read1.Read(field 2 "m_Value", bool false) = bool true. With m_Extreme both expected lines are the same, because ShownScalar receives the same value. For the enumerations, the expected lines remain write1.WriteEnum(field 2 "m_Kind", int -4) and read1.ReadEnum(field 2 "m_Kind") = int -4.

Lifetimes need a look, because the Recorder destructor fails a test that leaves a back-end object alive. At present the local recorder in each enumeration test is declared before the visitor and so outlives it. As a fixture member it still does: the visitor is local to the test body and is destroyed before the fixture. The scalar tests already work in this order. Both enumeration tests have to move from TEST to TEST_F together, since GoogleTest does not allow the two macros to be mixed within one suite. The suite name stays VisitorEnums, so test filters still match. Another file in the same test program using that suite name would clash, which is unlikely but still has to be checked.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with the same operands: the exact log lines, the stored value coming back, and the default coming back both for an absent field and for a null memento. The local constant other stays in the stored-value test, because only that test needs a second value.

@@ -58,58 +58,61 @@
  protected:
   Recorder m_Recorder;
   cls_FieldHandle m_Field{2, "m_Value"_cow};
+  // The value that the tests write, store or pass as the default; it differs from T{}.
+  T const m_Extreme = Extreme<T>();
 };
 using Scalars = ::testing::Types<bool, float, double, unsigned int, int, signed char, short, unsigned short,
                                  long long, unsigned long long>;
 TYPED_TEST_SUITE(VisitorScalars, Scalars);
 
+class VisitorEnums : public ::testing::Test {
+ protected:
+  Recorder m_Recorder;
+  cls_FieldHandle m_Field{2, "m_Kind"_cow};
+};
+
 } // namespace
 
 TYPED_TEST(VisitorScalars, WriteReachesTheOperationOfItsType) {
   // The Write line shows the value in the recorder's format for its type.
-  TypeParam const value = Extreme<TypeParam>();
   cls_WriteVisitor const visitor(this->m_Recorder.NewWriter());
-  visitor.Write(this->m_Field, value);
+  visitor.Write(this->m_Field, this->m_Extreme);
   EXPECT_EQ(this->m_Recorder.TakeLines(),
-            Lines({R"(write1.Write(field 2 "m_Value", )" + ShownScalar(value) + ")"}));
+            Lines({R"(write1.Write(field 2 "m_Value", )" + ShownScalar(this->m_Extreme) + ")"}));
 }
 
 TYPED_TEST(VisitorScalars, ReadYieldsTheStoredValue) {
-  TypeParam const value = Extreme<TypeParam>();
   // The value-initialised default is false or 0, so it can be told apart from the stored Extreme
   // value.
   TypeParam const other{};
-  this->m_Recorder.Store("m_Value", value);
+  this->m_Recorder.Store("m_Value", this->m_Extreme);
   cls_ReadVisitor const visitor(this->m_Recorder.NewReader());
-  EXPECT_EQ(visitor.Read(this->m_Field, other), value);
+  EXPECT_EQ(visitor.Read(this->m_Field, other), this->m_Extreme);
   EXPECT_EQ(this->m_Recorder.TakeLines(),
-            Lines({R"(read1.Read(field 2 "m_Value", )" + ShownScalar(other) + ") = " + ShownScalar(value)}));
+            Lines({R"(read1.Read(field 2 "m_Value", )" + ShownScalar(other) + ") = " +
+                   ShownScalar(this->m_Extreme)}));
 }
 
 TYPED_TEST(VisitorScalars, ReadOfAnAbsentFieldYieldsTheDefault) {
   // Here the default itself is Extreme, so a zero coming back would show that a value was made up.
-  TypeParam const value = Extreme<TypeParam>();
   cls_ReadVisitor const visitor(this->m_Recorder.NewReader());
-  EXPECT_EQ(visitor.Read(this->m_Field, value), value);
+  EXPECT_EQ(visitor.Read(this->m_Field, this->m_Extreme), this->m_Extreme);
 }
 
 TYPED_TEST(VisitorScalars, ReadWithoutMementoYieldsTheDefault) {
-  TypeParam const value = Extreme<TypeParam>();
-  EXPECT_EQ(cls_ReadVisitor(nullptr).Read(this->m_Field, value), value);
+  EXPECT_EQ(cls_ReadVisitor(nullptr).Read(this->m_Field, this->m_Extreme), this->m_Extreme);
 }
 
-TEST(VisitorEnums, WriteEnumReachesItsOwnOperation) {
-  Recorder recorder;
-  cls_WriteVisitor const visitor(recorder.NewWriter());
+TEST_F(VisitorEnums, WriteEnumReachesItsOwnOperation) {
+  cls_WriteVisitor const visitor(m_Recorder.NewWriter());
   // The enum value -4 is logged as int.
-  visitor.WriteEnum(cls_FieldHandle(2, "m_Kind"_cow), -4);
-  EXPECT_EQ(recorder.TakeLines(), Lines({R"(write1.WriteEnum(field 2 "m_Kind", int -4))"}));
+  visitor.WriteEnum(m_Field, -4);
+  EXPECT_EQ(m_Recorder.TakeLines(), Lines({R"(write1.WriteEnum(field 2 "m_Kind", int -4))"}));
 }
 
-TEST(VisitorEnums, ReadEnumReachesItsOwnOperation) {
-  Recorder recorder;
-  recorder.Store("m_Kind", -4);
-  cls_ReadVisitor const visitor(recorder.NewReader());
-  EXPECT_EQ(visitor.ReadEnum(cls_FieldHandle(2, "m_Kind"_cow)), -4);
-  EXPECT_EQ(recorder.TakeLines(), Lines({R"(read1.ReadEnum(field 2 "m_Kind") = int -4)"}));
+TEST_F(VisitorEnums, ReadEnumReachesItsOwnOperation) {
+  m_Recorder.Store("m_Kind", -4);
+  cls_ReadVisitor const visitor(m_Recorder.NewReader());
+  EXPECT_EQ(visitor.ReadEnum(m_Field), -4);
+  EXPECT_EQ(m_Recorder.TakeLines(), Lines({R"(read1.ReadEnum(field 2 "m_Kind") = int -4)"}));
 }
